The step text tests list a macro only straight after loading it, and no test compares the cursor after a described step with the offset the shared step walk gives. Please cover both for complete macros. Describing mixed steps one at a time should stop at the same offsets as the step walk, and a listing should start at step 1 wherever the cursor stands. Otherwise the listing could drift from playback unnoticed.

The fixture's List helper calls LoadMacroSteps and then returns MacroListing(macro), so every listing made through it runs on freshly loaded steps. A test such as MessageTextStopsAtItsTerminator compares the resulting lines, which shows a wrong boundary only through the text it produces. Nothing in the helper reports where the cursor stands after each step, and nothing lists the same loaded macro a second time. Both are promises of the interface: DescribeNextStep moves the cursor past the step, while MacroListing starts from the first step and leaves the cursor where the listing ended.

The boundary matters beyond the listing, because macro_store.h says that the player, the listing and printing walk the steps with the same step sizes. NextStepOffset is the public form of that walk, so I want DescribeNextStep measured against it. Comparing only those two would let a shared mistake through, so the test also states the offsets as literal numbers. A mixed macro is better here than more single-step cases, because each step then begins where the previous one really ended.

For the mixed macro I take the digit '1', a store with two digits, the message "ok" with its terminator, a fix step, a complete test step, a conversion and an enter. Their sizes are 1, 3, 4, 2, 7, 11 and 1 bytes, so the cursor must stand at 1, 4, 8, 10, 17, 28 and 29. With the present List helper these bytes yield only text lines. With the new helper they yield that vector of offsets, and NextStepOffset is asked for the same end from each start. The fixture gains this helper next to List. It rewinds first, so it does not depend on what loading does to the cursor. It also accepts no more steps than the macro has bytes: every step takes at least one byte, so a cursor that fails to advance gives a failed comparison instead of a test that hangs.

The second test uses KEY_RECALL with '4' and '2', followed by KEY_SQUARE_ROOT. The first listing gives "001: RECALL 42" and "002: SQUARE ROOT" and must leave the cursor at the macro's length. Calling List again would reload the bytes and hide a missing rewind, so I call MacroListing directly for the repeat and expect the same two lines. I then rewind, describe one step so that the cursor stands between the two steps, and list again. A listing that began at the cursor would return nothing in the first case and only the square root in the second.

I keep to complete steps here. For a step cut short, the header promises that text is left alone but does not say exactly where the cursor stays, so I do not pin that down. List and the existing expectations need no change, and no production code is involved.

@@ -25,6 +25,17 @@
         // the latest bytes alone.
         LoadMacroSteps(macro, steps.data(), int(steps.size()));
         return MacroListing(macro);
+    }
+    // Describes the loaded steps one at a time from the first and returns the cursor after each.
+    // A step takes at least one byte, so the count keeps a stuck cursor from looping forever.
+    std::vector<int> CursorAfterEachStep()
+    {
+        std::vector<int> ends;
+        std::string text;
+        RewindMacro(macro);
+        while (int(ends.size()) < macro.length && DescribeNextStep(macro, text))
+            ends.push_back(macro.cursor);
+        return ends;
     }
     // Starts out empty, which the test of describing at the end relies on.
     Macro macro;
@@ -202,6 +213,36 @@
     EXPECT_EQ(List({KEY_MESSAGE, 'o', 'k', KEY_MESSAGE, '9'}), (std::vector<std::string>{"001: MSG \"ok\"", "002: 9"}));
 }
 
+TEST_F(Listing, DescribedStepsEndWhereTheStepWalkSays)
+{
+    Bytes steps{'1', KEY_STORE, '0', '7', KEY_MESSAGE, 'o', 'k', KEY_MESSAGE, KEY_FIX, '3',
+                KEY_TEST, COND_EQUAL, '0', '5', '0', '0', '1'};
+    Bytes conversion = Conversion(2.54L);
+    steps.insert(steps.end(), conversion.begin(), conversion.end());
+    steps.push_back(KEY_ENTER);
+    LoadMacroSteps(macro, steps.data(), int(steps.size()));
+    std::vector<int> ends = CursorAfterEachStep();
+    EXPECT_EQ(ends, (std::vector<int>{1, 4, 8, 10, 17, 28, 29}));
+    int start = 0;
+    for (int end : ends) {
+        EXPECT_EQ(NextStepOffset(steps.data(), int(steps.size()), start), end);
+        start = end;
+    }
+}
+
+TEST_F(Listing, ListingStartsAtTheFirstStepWhereverTheCursorStands)
+{
+    const std::vector<std::string> expected{"001: RECALL 42", "002: SQUARE ROOT"};
+    EXPECT_EQ(List({KEY_RECALL, '4', '2', KEY_SQUARE_ROOT}), expected);
+    EXPECT_EQ(macro.cursor, macro.length);
+    // Called directly, because List would load the steps again.
+    EXPECT_EQ(MacroListing(macro), expected);
+    std::string text;
+    RewindMacro(macro);
+    ASSERT_TRUE(DescribeNextStep(macro, text));
+    EXPECT_EQ(MacroListing(macro), expected);
+}
+
 TEST_F(Listing, DescribeAtTheEndReturnsNothing)
 {
     // The starting value shows that a false result leaves the caller's string untouched.
